The open-loop plot tells the technician whether a positive command made the encoder count up, but it does not state the measured numbers behind that verdict. Whoever doubts a reversed-velocity warning has to estimate values from the curves. The chart's left title should state the time, command and velocity of the sample that was checked, and the largest and smallest velocity with the time of each. When only negligible velocity was detected, the two extremes are enough. A slip gain test with correct direction should also state when 90 % of the largest velocity was reached. Without a usable sample period the title stays empty.

The open-loop analysis ends in a verdict without numbers. When the spread of whole velocities is below `kNegligibleVelocitySpread`, the bottom title says that the velocity was negligible. Otherwise one sample decides: if the velocity at `sample - 1` is below zero, the motor is reported as reversed, and if not, the bottom title becomes either the slip gain text or the encoder text.

The verdict has consequences, because a technician who believes the warning goes on to change the decode or the commutation. Yet the time of the checked sample, its command and its velocity all stay inside the method. A velocity of -0.04 cts/ms and one of -120 cts/ms produce the same warning, although the first is close to standstill and the second is a clear reversal.

The slip gain text has a similar gap. It asks whether the velocity saturates fast enough, which is a question about time, and the technician can only answer it by eye. A stated run-up time makes two runs with different slip gains directly comparable, so I include it for that test.

I put the figures in `chart.titles[kLeftTitle]`. The bottom title carries fixed texts that technicians know and that tests probably compare whole, so I do not want to append numbers there. `legendLabel` in `PlotModel` is another candidate, but it is meant for a legend, and the figures belong to the chart itself. I expect the chart to draw any title place that has text, line breaks included, since the bottom texts already contain them. That still has to be checked in the window, as does the room available for up to three lines.

The velocity extremes are known whether or not the motor moved enough for the check, so `peakFigures` runs before the branch. In the negligible case that line stands alone, because no direction sample is evaluated there. In the other case `checkFigures` goes in front of it on its own line, for the reversed verdict as well as the correct one. The run-up time is added only in the branch where the direction is correct and `motor.slipGainTest` is set. With a reversed motor the largest velocity probably belongs to the negative half of the command, and a run-up time taken from it would mislead.

Take a record with a 4 ms sample period in which `directionCheckSample` returns 45, where the command is 1638 bits and the velocity is 120.5 cts/ms. The largest velocity is 121 at point 48 and the smallest is -118.25 at point 98. At present the verdict is the encoder text and these branches state none of those numbers. With the change the left title reads "Direction checked at 176 ms: command 1638 bits, velocity 120.5 cts/ms" and, on the next line, "Largest velocity 121 cts/ms at 192 ms, smallest -118.25 cts/ms at 392 ms". The bottom title is still the encoder text.

The 176 ms comes from point 44, not 45. `directionCheckSample` counts samples from 1, while the chart counts points from 0 and puts time 0 under the first one. `timeOfPoint` therefore takes the chart's index, so a stated time can be found again on the time axis. For a slip gain test whose largest velocity is 200 cts/ms, the target is 180. If point 10 is the first to reach it, a third line says that 90 % of the largest velocity was reached at 40 ms.

The number format matters more than it first appears. With one fixed decimal, a checked velocity of -0.04 would print as "-0.0" beside a warning about reversed velocity, and the reader could not tell what had triggered it. `figure` uses six significant digits instead, so the same value prints as "-0.04 cts/ms". Bit values up to 32767 still print as plain whole numbers, and a velocity would switch to exponent notation only at about a million counts per millisecond or more, or when it is nonzero and smaller than 0.0001 in magnitude.

A record can lack its time base. `GatheredData` gives a sample period of 0 when I10 or I19 read as 0, and every time in the title would then be 0 ms. With I10 at 0, `openLoopVelocity` also leaves the values as gathered, so the unit cts/ms would be wrong. I leave the left title empty in those cases, using `samplePeriodS` as the single condition, rather than print figures that look valid.

Two smaller cases need care. `peakFigures` returns an empty text for an empty velocity list, because dereferencing the result of `std::max_element` would be invalid there. `checkFigures` reads a single command sample by index, so it omits the command when the command source is shorter than the velocity and still states the time and the velocity. `runUpFigures` needs no such handling: it runs only after a checked velocity that is not below zero, so the largest velocity is at least zero and some sample always reaches 90 % of it.

The verdict itself does not change, and neither do the conditions that choose the panels or the warning. I considered judging the direction over several samples, but that would alter results for existing records, and this request is about showing what the check saw. The stated command helps in another way: if it is not positive at the checked sample, the technician can see that the verdict rests on a wrong assumption. The commissioning window and the induction simulation test call `openLoopVelocity`, whose signature and values remain as they are.

The tests should pin down the left title exactly for a correct motor, for a reversed one and for a negligible spread, where the direction line must be absent. A slip gain record should gain the third line, and the same record with the flag off should not. A case with `servoInterruptTime` at 0 should leave the title empty, and a checked velocity of -0.04 should keep its sign. Comparing the bottom title in the same cases would confirm that the verdict is untouched.

@@ -1,8 +1,9 @@
 // The open-loop test: command output and measured velocity, the check that a positive command makes the
-// encoder count up, and what to do when it does not.
+// encoder count up, what to do when it does not, and the figures in the left title that the check rests on.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "commissioning/plot_builder.h"
 #include "commissioning/plot_series.h"
@@ -15,6 +16,19 @@
 
 // Below this spread of whole velocities [cts/ms] the motor did not really move.
 constexpr int64_t kNegligibleVelocitySpread = 4;
+
+// The share of the largest velocity at which a slip gain test counts as run up; kRunUpReached names it.
+constexpr double kRunUpShare = 0.9;
+
+// The words of the figures in the chart's left title.
+constexpr const char* kCheckedAt = "Direction checked at ";
+constexpr const char* kCheckedCommand = ": command ";
+constexpr const char* kCheckedVelocity = ", velocity ";
+constexpr const char* kLargestVelocity = "Largest velocity ";
+constexpr const char* kSmallestVelocity = ", smallest ";
+constexpr const char* kAtTime = " at ";
+constexpr const char* kRunUpReached = "90 % of the largest velocity reached at ";
+constexpr const char* kUnitTime = "ms";
 
 // The sample 90 % into the first positive half cycle of the command, by its number 1..N.
 int32_t directionCheckSample(const GatheredData& data) {
@@ -36,6 +50,46 @@
 }
 
 namespace {
+
+// A number with its unit. Six significant digits: a slow velocity keeps the sign that decides the check.
+std::string figure(double value, const char* unit) {
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.6g", value);
+  return std::string(number) + " " + unit;
+}
+
+// The time of a point of the chart (0 = first sample), as the time axis counts it.
+std::string timeOfPoint(const GatheredData& data, int64_t point) {
+  return figure(double(point) * data.samplePeriodMs(), kUnitTime);
+}
+
+// What the direction check looked at: the time, the command and the velocity of its sample (1..N).
+std::string checkFigures(const GatheredData& data, const std::vector<double>& velocity, int32_t sample) {
+  const auto index = static_cast<size_t>(sample - 1);
+  const std::vector<float>& command = data.source(3).scaled;
+  std::string text = kCheckedAt + timeOfPoint(data, sample - 1);
+  if (index < command.size()) text += kCheckedCommand + figure(command[index], texts::kUnitOutputBits);
+  return text + kCheckedVelocity + figure(velocity[index], texts::kUnitVelocity);
+}
+
+// The largest and the smallest velocity, each with the time it is first reached.
+std::string peakFigures(const GatheredData& data, const std::vector<double>& velocity) {
+  if (velocity.empty()) return {};
+  const auto largest = std::max_element(velocity.begin(), velocity.end());
+  const auto smallest = std::min_element(velocity.begin(), velocity.end());
+  return kLargestVelocity + figure(*largest, texts::kUnitVelocity) + kAtTime +
+         timeOfPoint(data, largest - velocity.begin()) + kSmallestVelocity +
+         figure(*smallest, texts::kUnitVelocity) + kAtTime + timeOfPoint(data, smallest - velocity.begin());
+}
+
+// How soon a slip gain test came near its largest velocity. For a motor that turned the right way: its
+// largest velocity is not negative, so some sample always reaches the target.
+std::string runUpFigures(const GatheredData& data, const std::vector<double>& velocity) {
+  const double target = kRunUpShare * *std::max_element(velocity.begin(), velocity.end());
+  const auto reached =
+      std::find_if(velocity.begin(), velocity.end(), [target](double v) { return v >= target; });
+  return kRunUpReached + timeOfPoint(data, reached - velocity.begin());
+}
 
 bool straddlesZero(const ValueAxis& axis) {
   return axis.minimum < 0.0 && axis.maximum > 0.0;
@@ -71,11 +125,17 @@
   ChartModel& chart = model.chart;
   chart = detail::chartFor(data);
   std::string& bottom = chart.titles[kBottomTitle];
+  // Without a sample period every time would be 0, and with I10 read as 0 the velocity is not in cts/ms
+  // either: the figures then stay empty.
+  std::string& figures = chart.titles[kLeftTitle];
+  const bool hasTimeBase = samplePeriodS != 0.0;
+  if (hasTimeBase) figures = peakFigures(data, velocity);
   if (largest - smallest < kNegligibleVelocitySpread) {
     bottom = texts::kNegligibleVelocity;
   } else {
     chart.titles[kDateStampTitle] = dateStamp();
     const int32_t sample = directionCheckSample(data);
+    if (hasTimeBase) figures = checkFigures(data, velocity, sample) + "\n" + figures;
     if (velocity[static_cast<size_t>(sample - 1)] < 0.0) {
       bottom = std::string(texts::kReversedVelocity) +
                (motor.commutated ? texts::kRedoCommutationAdvice : texts::kInvertDecodeAdvice);
@@ -88,6 +148,7 @@
       model.showWarning = !commutatedFromFeedback;
     } else {
       bottom = motor.slipGainTest ? texts::kSlipGainText : texts::kEncoderText;
+      if (hasTimeBase && motor.slipGainTest) figures += "\n" + runUpFigures(data, velocity);
       model.panels.openLoop = true;
       model.panels.examples = motor.slipGainTest;
       model.panelText = texts::kOpenLoopQuestion;
